A dialog test accepts a message box as answered even when its window stays on the screen afterwards. Such a box should fail the test, and the failure should say whether no box was answered or the box stayed, so that a leftover box isn't missed.

`BoxAnswer::Found` joins the watching thread and returns `answered_`, which only tells that the thread acted on a box. The thread does notice when the box disappears: once `box` is empty and `answered_` is set, it returns, and the comment there says that the box was there and has gone. That fact is not stored, however. The thread probably also stops when its bounded number of looks runs out, and `Found` can't tell this ending from the good one.

Take a box that gets its key or kill but whose window stays. `box` is never empty again, `answered_` is true, and `Found` returns true today, so `EXPECT_TRUE(answer.Found())` passes. With a `gone_` flag set just before the thread returns, the same run leaves `gone_` false, and `Found` gives a failure reading "the box still stands after its answer". A box that closes after Return sets both flags and still passes. If no box comes, `answered_` stays false, and the check fails as it does today, now with a text of its own.

I could return `gone_` as a plain bool, but a failure would then mix two different faults. A `testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how the tests use `Found` throughout, and it carries the reason with it. The requester test without zenity adds "no message box was shown" to its check. That would be wrong for a box that stayed, so I drop this text there and let `Found` explain.

I keep an empty `box` after an answer as the sign that the window has gone, so the thread's timing does not change. `gone_` is atomic like `answered_` and is declared before `thread_`, so it is initialised before the thread starts. `Found` reads both flags after the join, when they are final. The existing dialog tests should pin down the good path, since each box they answer has to disappear for the check to pass.

@@ -77,7 +77,10 @@
         for (const std::string& id : WindowsTitled(title))
           if (!before.contains(id)) box = id;
         if (box.empty()) {
-          if (answered_) return;  // it was there and has gone
+          if (answered_) {  // it was there and has gone
+            gone_ = true;
+            return;
+          }
         } else if (!answered_ &&
                    Capture({"xwininfo", "-id", box}).find("IsViewable") != std::string::npos) {
           act(box);
@@ -90,10 +93,13 @@
   ~BoxAnswer() {
     if (thread_.joinable()) thread_.join();
   }
-  // Whether a box came and was answered.
-  bool Found() {
+  // Whether a box came, was answered and then went; a failure says whether
+  // none was answered or the box stayed.
+  testing::AssertionResult Found() {
     if (thread_.joinable()) thread_.join();
-    return answered_;
+    if (!answered_) return testing::AssertionFailure() << "no box came and was answered";
+    if (!gone_) return testing::AssertionFailure() << "the box still stands after its answer";
+    return testing::AssertionSuccess();
   }
   static Act Press(const std::string& key) {
     return [key](const std::string& box) {
@@ -106,6 +112,7 @@
 
  private:
   std::atomic<bool> answered_{false};
+  std::atomic<bool> gone_{false};  // after its answer
   std::thread thread_;
 };
 
@@ -578,7 +585,7 @@
   setenv("PATH", tools.c_str(), 1);
   BoxAnswer answer(kTitle, "Return");
   EXPECT_EQ(plat::RequestFile("Load image", "Image-files:jpg,png,bmp;", false), "");
-  EXPECT_TRUE(answer.Found()) << "no message box was shown";
+  EXPECT_TRUE(answer.Found());
 }
 
 }  // namespace
